The test that compares the FFT table with the plotted bars lets mistakes through. Where a listed level is a whole number, or within about a hundredth of one, the bar is not compared at all, so even a missing bar passes. Each of the compared bins should have its bar checked as tightly as the printed text allows. When a fatal check fails, the test also leaves without closing the window or resetting the measurement state, so later tests can start from its recording. That cleanup should happen however the test ends.

The loop over bins 330 to 430 reads a level from a table line into `listed`, finds the highest blue pixel of the bar's column as `top`, and compares `top` with `40 + height + 1`. That last comparison sits under `if (std::fabs(listed - std::round(listed)) > 0.01)`. When the condition is false, nothing is said about the plot for that bin. Only the `EXPECT_NEAR` between the text and `State.SpectrumIm[bin]` has run.

The reason for the condition is sound. The bar height comes from `std::trunc(listed)`, and the text has two decimals. A level listed as 46.00 may really be 45.996 or 46.004, and these truncate to 45 and 46. The test cannot know which of the two tops to expect. It can know that there are only two, and the present code throws that knowledge away.

Take a line that lists 46.00. Today the distance to the nearest whole number is 0, the branch is not entered, and any value of `top` passes. If the plot had drawn no bar there at all, `top` would keep its starting value of 140 and the test would still succeed. The correct answers are 95 for a level at or just above 46, and 96 for one just below it.

The condition also skips more than its own comment allows. The comment says that only levels printed with .00 are ambiguous and that the listed text fixes every other bar. For 45.01, however, the double subtraction gives a value slightly below 0.01, so the strict comparison is false and this bar goes unchecked too. The same happens with 45.99. Whether such a neighbour is checked depends on how the binary fraction falls, which is not something a test should rest on.

I therefore want a range of rows instead of a skip. The level is moved up and down by slightly more than the rounding of two decimals, the bar's top row is computed for both values, and the drawn top has to lie between them. For most levels both rows are the same, so the range is still an exact comparison. For 45.37 the present code expects height 55 and row 96, and the range becomes 96 to 96.

The size of that shift matters. Printing moves a level by at most 0.005, so the shift has to be at least that, with some room for floating-point error. It must also stay below 0.01, or 45.99 would reach 46 and gain a second row, which would weaken a check that other levels already get. I choose 0.006. With it, 45.01 and 45.99 both give row 96 only, and 46.00 gives rows 95 and 96.

This loses nothing that is checked today. Any level with two decimals that is not whole lies a hundredth or more from the nearest whole number, so a shift of 0.006 cannot cross it. Every bin that passes through the branch now keeps a single permitted row, and the bins that were skipped gain a check.

I considered computing the expected row directly from `State.SpectrumIm[bin]`, which would remove the ambiguity. But the test is meant to show that the table and the plot agree with each other, and that route would compare the plot with the state and leave the table's text out of it. Lowering the threshold to 0.005 would bring back 45.01 and 45.99, but would still ignore every whole level.

The low end needs care. Heights above 99 are clamped to 99, so every level below 2 has its top at row 140, which is also the value the scan reports when it finds no blue pixel above that row. That is consistent, because the line's end point is not painted and such a bar has nothing above row 140. A listed 2.00 then allows rows 139 and 140, while 1.99, 0.00 and negative levels allow 140 only. I keep this clamp exactly as it is.

The second fault is the cleanup. `window->close()` and `ResetMeasurementState()` are the last two statements of the test body. The fatal checks before them, such as the one on the list's 4096 lines and the one that finds "dB SPL" in each line, return from the body when they fail. `std::stod` can leave it as well, by throwing on a field that is not a number. The local objects are still destroyed, but the window is not closed and `State` is not reset.

What remains in `State` then is the latched output, the zoom and the recorded spectrum, since it is one instance for the whole process. The window tests start from a fresh state through `ShowFreshWindow` or `OpenWindow`, so they are probably safe. A test that uses `State` without opening a window could fail for a reason that has nothing to do with it, and that makes the first real failure harder to find.

A fixture solves this in the way the test framework intends, because `TearDown` runs after a fatal failure and after a caught exception. `WindowFixture` is not the right base, since it works on a `FakeDevice` and this test needs the simulated module. So `TableAgreesWithPlot` becomes a fixture of its own, and the test keeps its full name for anyone who filters by it. I prefer this to a scope guard inside the body, because the binding check and the window's creation belong in `SetUp` anyway.

The order of destruction has to stay the same. The binding, the platform and the window are locals in that order today, so the window goes first and the device table is restored last. Members declared in the same order behave alike, and `TearDown` closes the window before it resets the state, as the body does now. If the module cannot be bound, `SetUp` stops before there is a window, so `TearDown` has to accept an empty pointer.

One more case is worth pinning. A recording may contain no level that prints as a whole number, and then the two-row path would never be exercised. The row calculation needs neither a window nor a device, so a small table of levels can fix it directly: 45.37, 45.01 and 45.99 give one row, 46.00 and 2.00 give two, and the clamped levels give 140. If someone later widens the shift to 0.01 or more, the cases next to a whole number should expose it.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/Platform.h"
@@ -143,14 +144,76 @@
 
 namespace {
 
+// The highest row of the bar drawn for a level: the bar runs from y 140
+// towards 40 + h, its end point not painted.
+int BarTopRow(double level) {
+  int height = 100 - static_cast<int>(std::trunc(level));
+  if (height > 99) height = 99;
+  return 40 + height + 1;
+}
+
+// The rows a bar's top can lie on, from `upper` down to `lower`.
+struct TopRows {
+  int upper = 0, lower = 0;
+};
+
+// Printing with two decimals moves a level by at most 0.005. The margin covers
+// that and stays short of the next hundredth, so that only a level listed as a
+// whole number, which could sit a hair either side of it, can have two rows.
+TopRows RowsOfListedLevel(double listed) {
+  constexpr double kPrintMargin = 0.006;
+  return {BarTopRow(listed + kPrintMargin), BarTopRow(listed - kPrintMargin)};
+}
+
+// A recording may hold no level that prints as a whole number, so the rows
+// are pinned here.
+TEST(ListedLevelRows, OnlyAWholeLevelLeavesTwoRows) {
+  struct Case {
+    double listed;
+    int upper, lower;
+  };
+  for (const Case& c : {Case{45.37, 96, 96}, Case{45.01, 96, 96}, Case{45.99, 96, 96},
+                        Case{46.00, 95, 96}, Case{2.00, 139, 140}, Case{1.99, 140, 140},
+                        Case{0.00, 140, 140}, Case{-3.25, 140, 140}}) {
+    TopRows rows = RowsOfListedLevel(c.listed);
+    EXPECT_EQ(rows.upper, c.upper) << c.listed;
+    EXPECT_EQ(rows.lower, c.lower) << c.listed;
+  }
+}
+
+// A window on the simulated module.
+class TableAgreesWithPlot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(module.Bound()) << module.Reason();
+    platform.currentDirectory = SystemCurrentDirectory();
+    window = ShowFreshWindow();
+  }
+  // Runs after a failed ASSERT too: no recording is left to later tests.
+  void TearDown() override {
+    if (window) window->close();
+    ResetMeasurementState();
+  }
+
+  // The highest blue pixel of a column, 140 when none lies above that row.
+  int DrawnTop(int x) const {
+    const Canvas& canvas = window->canvas();
+    int top = 140;
+    for (int y = 139; y >= 0; --y) {
+      if (canvas.Pixel(x, y) == kBlue) top = y;
+    }
+    return top;
+  }
+
+  // In this order: the window goes first, the device table comes back last.
+  SimulatedModuleBinding module;
+  RecordingPlatform platform;
+  std::unique_ptr<QtMainWindow> window;
+};
+
 // After a recording from the simulated module, the FFT table lists the very
 // levels whose bars the plot drew.
-TEST(TableAgreesWithPlot, LevelLinesMatchTheDrawnBars) {
-  SimulatedModuleBinding module;
-  ASSERT_TRUE(module.Bound()) << module.Reason();
-  RecordingPlatform platform;
-  platform.currentDirectory = SystemCurrentDirectory();
-  auto window = ShowFreshWindow();
+TEST_F(TableAgreesWithPlot, LevelLinesMatchTheDrawnBars) {
   QtEdit(*window, Control::Edit2)->setText("90");
   QtBox(*window, Control::CheckBox1)->setChecked(true);
   QtButton(*window, Control::Button3)->click();
@@ -163,7 +226,6 @@
   window->Action(Control::ShowTable1)->trigger();
   const QListWidget* list = QtList(*window, Control::ListBox1);
   ASSERT_EQ(list->count(), 4096);
-  const Canvas& canvas = window->canvas();
   for (int bin = 330; bin <= 430; ++bin) {
     std::string line = list->item(bin)->text().toStdString();
     // "<frequency> Hz  <level>dB SPL": the level is the 7 characters before "dB".
@@ -171,23 +233,11 @@
     ASSERT_NE(db, std::string::npos) << line;
     double listed = std::stod(line.substr(db - 7, 7));
     EXPECT_NEAR(listed, State.SpectrumIm[bin], 0.005) << line;
-    // The bar's top: the highest blue pixel of its column within the frame.
-    int x = 15 + (bin - 330) * 4;
-    int top = 140;
-    for (int y = 139; y >= 0; --y) {
-      if (canvas.Pixel(x, y) == kBlue) top = y;
-    }
-    int height = 100 - static_cast<int>(std::trunc(listed));
-    if (height > 99) height = 99;
-    // Levels that print as a whole number ending .00 could sit a hair either
-    // side of it; every other level's bar is fixed by the listed text.
-    if (std::fabs(listed - std::round(listed)) > 0.01) {
-      // The bar runs from y 140 towards 40 + h, its end point not painted.
-      EXPECT_EQ(top, 40 + height + 1) << "bin " << bin << " " << line;
-    }
-  }
-  window->close();
-  ResetMeasurementState();
+    int top = DrawnTop(15 + (bin - 330) * 4);
+    TopRows rows = RowsOfListedLevel(listed);
+    EXPECT_GE(top, rows.upper) << "bin " << bin << " " << line;
+    EXPECT_LE(top, rows.lower) << "bin " << bin << " " << line;
+  }
 }
 
 }  // namespace
